The start-up probe prints the same line whether or not SDL managed the step. If creating the window, starting a subsystem or opening the sound device fails, the output still gives the window title, says the subsystem is "ready", or says "sound device opened", each with a believable time. Someone reading the timings then takes a broken start for a measured one. When one of these three steps fails, its line should say so and give SDL's own reason, still with the wall and CPU times. Lines for successful steps, and what the game gets back, must stay as they are.

The probe wraps SDL calls, forwards each one to the real function and, after that call (before it in `SDL_UpdateTexture`), uses `Report`, which prints a label with the wall and CPU times. In the wrappers for `SDL_CreateWindow`, `SDL_InitSubSystem` and `SDL_OpenAudioDevice` the result of the real call is already held in a local variable, because it has to be returned. None of the three looks at that variable before reporting. The label is therefore a claim of success that nothing has checked.

SDL signals failure differently in each case. `SDL_CreateWindow` returns a null pointer, `SDL_InitSubSystem` returns a negative number, and `SDL_OpenAudioDevice` returns 0, since valid device ids are above zero. Each wrapper needs its own test, but what follows a failure is the same everywhere: state which step failed, add the reason, and print the times. That common part belongs in one small helper beside `Report`, while the tests stay in the wrappers.

Two inputs show the difference. Suppose the game calls `SDL_InitSubSystem` with flags 0x10 and SDL returns -1 with the error text "no device". The present code formats "SDL subsystem 0x10 ready" and prints that with the times. The new code prints "SDL subsystem 0x10 failed (no device)" with the times. If the same call returns 0, both versions print "SDL subsystem 0x10 ready".

The second input is a sound device that cannot be opened, so that `id` is 0. Today the line reads "sound device opened", which is simply false. With the change it reads "sound device opening failed", followed by SDL's reason in brackets. Windows have the same problem in a quieter form: a program that fails to create a window and retries with other flags produces two lines with the same title, and nothing tells the reader which attempt counted. The first of them becomes a "window creation failed" line.

I considered printing nothing when a step fails. That would remove the false claim, but the time spent in the failed attempt would then show up unexplained in the gap before the next line. A failed attempt costs start-up time too, so its line should stay, with both times. Going through `Report` for the failure text keeps the "probe:" prefix and the "ms wall" and "ms CPU" format, so anything that picks those lines out of stderr can probably still read them.

The reason comes from `SDL_GetError`. I look it up with `dlsym(RTLD_NEXT, ...)` and keep the pointer in a static variable, as the wrappers do for their real functions. This leaves the build command without an SDL library or header. `SDL_GetError` only reads the message of the current thread, and the helper runs on the thread that made the failed call, so the text belongs to that call. The message is not cleared either, so the game can still ask for it afterwards and get the same answer.

The helper builds its label in a buffer of 256 bytes with `snprintf`. An unusually long SDL message is cut short there, but the times are printed after the label by `Report`, so they survive. An empty message gives empty brackets, which still says that the step failed. The formatting happens just before the clocks are read, and its cost is far below the tenth of a millisecond that is printed. The return values pass through untouched on both paths, which matters because the probe must not change how the game starts.

A check should use a stub SDL library that makes each of the three calls fail and then succeed. On failure it should expect the word "failed", the stub's error text and both times, and it should confirm that the caller receives the null pointer, the negative number or the 0. On success it should expect the title, "SDL subsystem 0x10 ready" and "sound device opened" exactly as they are now. The comment at the top describes what the probe writes, so it should also mention what a failed step looks like.

@@ -2,6 +2,8 @@
 // SDL_CreateWindow and SDL_RenderPresent and writes to stderr, for the window and for the
 // first frames, the wall time since PROBE_T0_NS (nanoseconds of CLOCK_REALTIME taken by the
 // shell just before it started the game; `date +%s%N`) and the process's CPU time so far.
+// A window, subsystem or sound device that SDL could not provide is written as failed, with
+// SDL's reason and the same two times.
 //
 //   gcc -O2 -shared -fPIC -o build-rel/first_frame_probe.so bench/first_frame_probe.c -ldl
 //   PROBE_T0_NS=$(date +%s%N) LD_PRELOAD=build-rel/first_frame_probe.so build-rel/vepa4
@@ -29,13 +31,28 @@
   fprintf(stderr, "probe: %s at %.1f ms wall, %.1f ms CPU\n", what, SinceStartMs(), CpuMs());
 }
 
+// For a step that SDL has just refused: the time it took still counts, but the line must not
+// read as a success. To be called on the thread of the failed call, before any other SDL call,
+// because SDL keeps its error message per thread. Reading the message does not clear it, so
+// the game can still ask for it.
+static void ReportFailure(const char* step) {
+  static const char* (*get_error)(void);
+  if (!get_error) get_error = (const char* (*)(void))dlsym(RTLD_NEXT, "SDL_GetError");
+  char what[256];
+  snprintf(what, sizeof what, "%s failed (%s)", step, get_error());
+  Report(what);
+}
+
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
   static void* (*real)(const char*, int, int, int, int, unsigned);
   if (!real)
     real =
         (void* (*)(const char*, int, int, int, int, unsigned))dlsym(RTLD_NEXT, "SDL_CreateWindow");
   void* window = real(title, x, y, w, h, flags);
-  Report(title);
+  if (window)
+    Report(title);
+  else
+    ReportFailure("window creation");
   return window;
 }
 
@@ -61,8 +78,13 @@
   if (!real) real = (int (*)(unsigned))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
   const int result = real(flags);
   char what[48];
-  snprintf(what, sizeof what, "SDL subsystem 0x%x ready", flags);
-  Report(what);
+  if (result < 0) {
+    snprintf(what, sizeof what, "SDL subsystem 0x%x", flags);
+    ReportFailure(what);
+  } else {
+    snprintf(what, sizeof what, "SDL subsystem 0x%x ready", flags);
+    Report(what);
+  }
   return result;
 }
 
@@ -90,6 +112,10 @@
     real = (unsigned (*)(const char*, int, const void*, void*, int))dlsym(RTLD_NEXT,
                                                                           "SDL_OpenAudioDevice");
   const unsigned id = real(device, capture, desired, obtained, changes);
-  Report("sound device opened");
+  // SDL's device ids start above zero; 0 means that the device could not be opened.
+  if (id != 0)
+    Report("sound device opened");
+  else
+    ReportFailure("sound device opening");
   return id;
 }
